The tests for `ksNew`, `ksDelete` and `ksArrDelete` promise more about destruction than they check. The array test claims destruction from the last element to the first, yet it only looks at which object went last. Deleting through `Back` would also pass if only the `Back` part were destroyed, and a constructor that throws in an array leaves the cleanup order unchecked. Make these tests pin down which objects are destroyed and in what order, including for over-aligned-style `Aligned` arrays, arrays of `Both` and null pointers, so that a wrong order or a skipped destructor fails.

The test objects report their destruction through two integers. `~Counted` increments `destroyed` and overwrites `lastDestroyed` with its own `number`. After a whole array has gone, all that remains is how many destructors ran and which object came last. Everything in between is lost, although the order of destruction is exactly what the array test sets out to prove.

That test is called `ConstructsAndDestroysArraysFromTheLastToTheFirst`, and its comment concludes from a `lastDestroyed` of 1 that destruction runs in reverse. The conclusion is too strong. A value of 1 proves that the first object was destroyed last, and it says nothing about the other objects.

Take the count of 7. Suppose the elements were destroyed in the order 7, 2, 3, 4, 5, 6, 1. Under the present lines `destroyed` is 7 and `lastDestroyed` is 1, so both expectations hold and the wrong order passes. If the test compares the full sequence with 7, 6, 5, 4, 3, 2, 1 instead, the second entry already differs and the test fails, as it should.

The test for a base inside the block has a similar gap. The comment above `Both` says that `ksDelete` has to go through the virtual destructor, but the only `Counted` in the hierarchy sits in `Back`. If deletion ran the destructor of `Back` alone, that one member would still be destroyed, `destroyed` would be 1, and the expectation would hold. The test cannot tell a complete destruction from a partial one.

The cause is the same in both cases: the record is too poor. I therefore turn `destroyed` into a `std::vector<int>` to which each destructor appends its number, and I drop `lastDestroyed`, which the last entry of the vector makes redundant. The size of the vector is the old count, so comparing the whole vector checks everything that the old count and the old last number checked, and the order as well.

The alternative closest to the present code is to keep the integers and have each destructor compare its `number` with `lastDestroyed - 1`. That puts an expectation inside a destructor, needs a special case for the first object of each array, and does not suit single objects such as the one numbered 42. A plain record that the tests compare afterwards is simpler, and when it fails, GoogleTest prints both sequences, which shows at once what went wrong.

Resetting now concerns an integer and a vector, so a small function does both. The fixture calls it, and so does the array test, for each count and again before the later arrays. This also removes an oversight: the fixture constructor resets `constructed` and `destroyed` but leaves `lastDestroyed` as the previous test left it. The array test resets it by itself, so nothing fails today, but a new test that relied on the fixture would start from a stale value.

For the hierarchy, I give `Front`, `Back` and `Both` one `Counted` each. Bases are built before members, and `Front` comes before `Back`, so the three parts get the numbers 1, 2 and 3. A complete destruction has to record 3, 2, 1. A destructor that stopped at `Back` would record only 2, and the comparison would fail. Checking that the `Back` part carries the number 2 before the deletion confirms the numbering that the expectation rests on. `Front` loses its `payload`, because its `Counted` gives it data of its own.

An array of `Both` then combines the two concerns. Two elements hold six numbered parts, and correct destruction runs from 6 down to 1: the second element completely, then the first. I hold this array through a pointer to const. I know that `ksArrDelete` strips the const qualifier before it hands the array to a `delete[]` expression, so this is a supported call, and the order should be the same as for a mutable pointer.

`Thrower` needs a number of its own. Its `count` rises with construction and falls with destruction, so the value that `count` has after the increment identifies each object: 1, 2, and 3 for the one that throws. Storing that value leaves the throwing condition as it is, because the comparison with 3 sees the same number. For `ksNew Thrower[5]`, the language requires the two finished objects to be destroyed in reverse, so the record must be 2, 1. The present check that `Thrower::count` is 1 stays, since it shows that the third object never reached a destructor, but it cannot show the order.

The single object built with `Thrower(1)` deserves an explicit check too. Its constructor throws before the object exists, so no destructor may run, and the record must still be empty at that point. I place this check before the array case, so that the two cases cannot be confused.

`Aligned` only counts its destructions today. I give it a number from `constructed` and shrink `bytes` from 48 to 44, so that with a 4-byte `int` the element still takes 48 bytes and the 16-byte alignment check works on the same layout. Reading the number of each element before the deletion also shows that the pointer from `ksNew` addresses the constructed elements, and not something shifted by the length that the compiler stores with the array.

In the test for single objects, the first object is built with 42 and the second by default. The explicit constructor also increments `constructed`, so the second object gets the number 2, not 1. I compare the record after each `ksDelete`: first 42 alone, then 42 and 2. Today a single count of 2 after both calls would not notice if the first call did nothing and the second destroyed an object twice. The deletions of null in this test and in the array test currently have no expectation after them, so I check that the record is unchanged there.

The vector allocates while tracking may be on, which could matter if those allocations entered the books. They use the ordinary global `operator new`, while a `new` expression reaches the allocator only through the overloads that take an `AllocSite`. The `text` member of `Counted` already relies on this separation. The change needs the `<vector>` header and nothing from the library, and every expected sequence follows either from the language rules or from the numbering in these structs.

@@ -8,55 +8,78 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// These counters are shared by the test objects. The KSNew fixture resets constructed and
-// destroyed, and some tests reset them again.
-int constructed = 0, destroyed = 0, lastDestroyed = 0;
+using Numbers = std::vector<int>;
+
+// These records are shared by the test objects: how many were constructed, and the numbers of the
+// destroyed ones in the order of their destruction. The KSNew fixture resets both, and some tests
+// reset them again.
+int constructed = 0;
+Numbers destroyed;
+
+void resetRecords() {
+    constructed = 0;
+    destroyed.clear();
+}
+
+// What destroyed has to hold once the objects 1 to count are gone, the last one first.
+Numbers lastToFirst(int count) {
+    Numbers numbers;
+    for (int number = count; number > 0; --number) numbers.push_back(number);
+    return numbers;
+}
 
 struct Counted {
-    // Default construction numbers the objects 1, 2, 3 in build order, so lastDestroyed reveals
-    // the order of destruction.
+    // Default construction numbers the objects 1, 2, 3 in build order, so destroyed reveals the
+    // complete order of destruction.
     Counted() : number(++constructed) {}
     explicit Counted(int value) : number(value) { ++constructed; }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    ~Counted() {
-        ++destroyed;
-        lastDestroyed = number;
-    }
+    ~Counted() { destroyed.push_back(number); }
     int number;
     std::string text = "a text that is too long to stand in the object";
 };
 
 struct Front {
     virtual ~Front() = default;
-    long payload = 1;
+    Counted front;
 };
 struct Back {
     virtual ~Back() = default;
-    Counted counted;
+    Counted back;
 };
 // Back is the second base, so a Back* points inside the block rather than at its start, and
-// ksDelete has to go through the virtual destructor.
-struct Both : Front, Back {};
+// ksDelete has to go through the virtual destructor. The parts are numbered front, back, both;
+// a destruction that stops at Back leaves the other two out of destroyed.
+struct Both : Front, Back {
+    Counted both;
+};
 
 // The int constructor always throws, and the default constructor throws on its third call. The
 // destructor decrements, so count tracks the objects that were built and not yet destroyed.
+// The number of an object is the count that its own construction reached.
 struct Thrower {
     explicit Thrower(int) { throw std::runtime_error("on purpose"); }
-    Thrower() {
-        if (++count == 3) throw std::runtime_error("on purpose");
-    }
-    ~Thrower() { --count; }
+    Thrower() : number(++count) {
+        if (number == 3) throw std::runtime_error("on purpose");
+    }
+    ~Thrower() {
+        --count;
+        destroyed.push_back(number);
+    }
+    int number = 0;
     static inline int count = 0;
 };
 
 // The 16-byte alignment checks that arrays from ksNew honour over-aligned types.
 struct alignas(16) Aligned {
-    ~Aligned() { ++destroyed; }
-    char bytes[48];
+    ~Aligned() { destroyed.push_back(number); }
+    int number = ++constructed;
+    char bytes[44];
 };
 
 // The parameter decides whether a tracking run is started. The m_environment member is constructed
@@ -65,7 +88,7 @@
 class KSNew : public testing::TestWithParam<bool> {
 protected:
     KSNew() {
-        constructed = destroyed = 0;
+        resetRecords();
         if (GetParam()) ksAllocStart();
     }
     ~KSNew() override {
@@ -85,49 +108,66 @@
     Counted* const object = ksNew Counted(42);
     EXPECT_EQ(object->number, 42);
     const Counted* const constant = ksNew Counted;
+    EXPECT_EQ(constant->number, 2);
     ksDelete(object);
+    EXPECT_EQ(destroyed, Numbers{42});
     ksDelete(constant);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Numbers{42, 2}));
     int* const number = ksNew int(5);
     EXPECT_EQ(*number, 5);
     ksDelete(number);
+    // Deleting null destroys nothing.
     ksDelete(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(destroyed, (Numbers{42, 2}));
 }
 
 TEST_P(KSNew, ConstructsAndDestroysArraysFromTheLastToTheFirst) {
     // A count of 0 checks that an empty array can be created and deleted.
     for (const std::size_t count : {0u, 1u, 7u}) {
-        constructed = destroyed = lastDestroyed = 0;
+        resetRecords();
         Counted* const array = ksNew Counted[count];
         ASSERT_EQ(constructed, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(array[i].number, static_cast<int>(i) + 1);
         ksArrDelete(array);
-        EXPECT_EQ(destroyed, static_cast<int>(count));
-        // A lastDestroyed of 1 means the first object was destroyed last, so destruction runs in
-        // reverse.
-        EXPECT_EQ(lastDestroyed, count > 0 ? 1 : 0);
+        // The whole sequence is compared, so objects swapped in the middle are noticed too.
+        EXPECT_EQ(destroyed, lastToFirst(static_cast<int>(count)));
     }
     // The trailing () value-initialises the doubles to zero.
     double* const numbers = ksNew double[5]();
     EXPECT_EQ(numbers[4], 0.0);
     ksArrDelete(numbers);
-    destroyed = 0;
+    resetRecords();
     Aligned* const aligned = ksNew Aligned[3];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 16, 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(aligned[i].number, i + 1);
     ksArrDelete(aligned);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, lastToFirst(3));
+    // Each element has three numbered parts, and the second element goes completely before the
+    // first.
+    resetRecords();
+    const Both* const pair = ksNew Both[2];
+    EXPECT_EQ(constructed, 6);
+    ksArrDelete(pair);
+    EXPECT_EQ(destroyed, lastToFirst(6));
+    // Deleting null destroys nothing.
     ksArrDelete(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(destroyed, lastToFirst(6));
 }
 
 TEST_P(KSNew, DeletesThroughABaseInsideTheBlock) {
     Back* const inside = ksNew Both;
+    EXPECT_EQ(inside->back.number, 2);
     ksDelete(inside);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, lastToFirst(3));
 }
 
 TEST_P(KSNew, FreesTheBlockWhenAConstructorThrows) {
     EXPECT_THROW(ksNew Thrower(1), std::runtime_error);
+    // The object never lived, so its destructor must not run.
+    EXPECT_EQ(destroyed, Numbers{});
     EXPECT_THROW(ksNew Thrower[5], std::runtime_error);
+    // Only the two finished objects are destroyed, the second before the first.
+    EXPECT_EQ(destroyed, lastToFirst(2));
     // In the array, the first two objects raise count to 2, and the third raises it to 3 and then
     // throws. Destroying the two built objects brings count to 1.
     EXPECT_EQ(Thrower::count, 1);  // two were destroyed, the third never lived
